When several viewers can serve a keyword or contents request and no selector is installed, the help manager still sorts every candidate and builds a complete list of texts, only to take the first one. A keyword request also takes a counted viewer reference for each entry, although many entries share a viewer. Please make these requests do only the work their answer needs, because keyword lists can be long and the user is waiting on the main thread. The viewer and entry that open must stay the same, including for equal texts, and an installed selector must still receive the same sorted list.

Once more than one viewer can serve a keyword, keywordHelp gathers pairs of entry text and viewer, runs std::stable_sort over them, copies the texts into a QStringList and only then looks at m_selector. If there is no selector, index is simply 0. The sorted order and the QStringList are therefore built and thrown away, except for the smallest element. contentsHelp has the same shape with viewer names in place of entries. The program does call setHelpSelector(nullptr) on the shared manager, so running without a selector is a normal situation.

The sort is the larger cost, because it grows faster than the number of entries and each comparison is a QString comparison. A smaller cost sits in the collection loop: each pair holds a std::shared_ptr, so each appended entry increments a reference count and later decrements it. The inner loop also iterates over a non-const temporary QStringList. If a viewer returns a list that it also keeps, the non-const begin() makes Qt copy the shared array before the first entry is read.

Without a selector I only need the smallest text, so std::min_element is enough: one pass, no reordering and no second list. The tie rule has to match, and it does. A stable sort puts the earliest of several equal smallest texts at index 0, and std::min_element returns the first smallest element. Both must order the pairs by text alone, so I put that comparison in one place, byText, and use it for both searches and both sorts. Comparing whole pairs would bring pointer values into the order and break ties arbitrarily.

Take the example of "b: k" from the first viewer and "a: k" from the second. Today the sort yields "a: k", "b: k", both texts are copied into the list, and index 0 selects the second viewer. With the search, one comparison finds "a: k" and the second viewer opens that same text. If both viewers offer "k" instead, the sort leaves the first viewer's entry at index 0, and std::min_element also keeps the first viewer's entry because the second is not smaller.

An empty result needs care in keywordHelp. Several viewers may report support for a keyword and still return no entries. Today index is 0, entries.size() is 0, and the range check returns false. std::min_element returns the end iterator for that input, so I test for it before dereferencing and return false there too. contentsHelp needs no such test, because the empty case and the single-viewer case have both returned before its sort is reached, which leaves at least two names to compare.

For the reference counts, the pairs in keywordHelp can hold a plain ICustomHelpViewer pointer. The local list able already owns each of those viewers and lives until the function returns, so a viewer that is released from the manager while a selector is choosing, or while the request is being served, still exists. I prefer this to storing positions into able, which would need another lookup at the end. In contentsHelp the pairs are themselves the owning list, so they keep their shared_ptr.

With a selector installed, the full sorted list really is needed, so that path keeps the stable sort and passes the same texts in the same order. I only reserve the string lists up front, since their final size is known. I also keep the check of m_selector after the entries are collected, where it is today, so the moment at which the manager decides whether a selector exists does not move. The range checks after the pick remain in place for answers such as -1.

Tests should pin down results rather than speed. Without a selector, they should cover a smaller text from the later viewer, equal texts from two viewers, and capable viewers that return no entries, where keywordHelp must return false. For contents, two viewers with names out of order are enough. With a selector, a test should compare the received list with the sorted one and check that -1 opens nothing. The existing callers need no change, because the signatures and return values stay as they are.

@@ -5,7 +5,7 @@
  * in m_viewers with a matching id in m_ids, and extended viewers also in m_extended, which alone
  * serves context and topic requests; release removes a viewer from all three lists. Keyword and
  * contents requests ask every viewer and, when several can serve, let the installed selector
- * choose from an alphabetically sorted list.
+ * choose from an alphabetically sorted list; with no selector the alphabetically first one opens.
  */
 #include "helpcore/HelpManager.h"
 
@@ -17,6 +17,10 @@
 namespace hv {
 
 namespace {
+// Orders (text, viewer) pairs by text alone. Equal texts therefore keep viewer order in a stable
+// sort, and the earliest of them is the one a search for the smallest finds.
+constexpr auto byText = [](const auto& a, const auto& b) { return a.first < b.first; };
+
 // A function-local static is created on first call, so the file can be set before any manager
 // exists, and every manager reads the same value.
 QString& appHelpFile() {
@@ -117,18 +121,29 @@
         able.first()->openKeyword(keyword);
         return true;
     }
-    QList<std::pair<QString, std::shared_ptr<ICustomHelpViewer>>> entries;
-    for (const auto& viewer : able)
-        for (const QString& entry : viewer->keywordEntries(keyword))
-            entries.append({entry, viewer});
-    // The sort is stable, so equal texts keep viewer order. For example, "b: k" from the first
-    // viewer and "a: k" from the second sort as "a: k", "b: k", and index 0 opens the second
-    // viewer.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The entries only point at their viewers: able owns each of them until this function returns,
+    // so a long entry list costs no reference counting.
+    QList<std::pair<QString, ICustomHelpViewer*>> entries;
+    for (const auto& viewer : able) {
+        // Const, so that iterating never detaches a list the viewer still shares.
+        const QStringList viewerEntries = viewer->keywordEntries(keyword);
+        for (const QString& entry : viewerEntries) entries.append({entry, viewer.get()});
+    }
+    if (!m_selector) {
+        // Only the first entry in sorted order is needed, so one pass replaces the sort. For
+        // example, "b: k" from the first viewer and "a: k" from the second open "a: k" in the
+        // second viewer; of equal texts the earlier viewer's wins.
+        const auto first = std::min_element(entries.cbegin(), entries.cend(), byText);
+        if (first == entries.cend()) return false;
+        first->second->openKeyword(first->first);
+        return true;
+    }
+    // The sort is stable, so the selector sees equal texts in viewer order.
+    std::stable_sort(entries.begin(), entries.end(), byText);
     QStringList texts;
+    texts.reserve(entries.size());
     for (const auto& e : entries) texts.append(e.first);
-    const int index = m_selector ? m_selector->pickKeywordEntry(texts) : 0;
+    const int index = m_selector->pickKeywordEntry(texts);
     // A negative or out-of-range pick opens nothing and returns false.
     if (index < 0 || index >= entries.size()) return false;
     // The viewer gets the chosen entry text, so it has to recover the keyword from that text
@@ -146,11 +161,16 @@
         able.first().second->openContents();
         return true;
     }
-    std::stable_sort(able.begin(), able.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!m_selector) {
+        // At least two viewers are left here, so the search always finds one.
+        std::min_element(able.cbegin(), able.cend(), byText)->second->openContents();
+        return true;
+    }
+    std::stable_sort(able.begin(), able.end(), byText);
     QStringList names;
+    names.reserve(able.size());
     for (const auto& e : able) names.append(e.first);
-    const int index = m_selector ? m_selector->pickContentsEntry(names) : 0;
+    const int index = m_selector->pickContentsEntry(names);
     // This catches a selector answer of -1, for example when the selector finds no name it wants.
     if (index < 0 || index >= able.size()) return false;
     able[index].second->openContents();
